When the type table names an icon that cannot be read for the screen's density, an audio or video file's record carries no artwork, so the import starts without a picture. It should get the unknown type's icon instead, as an extension missing from the table already does.

For media, `compose` asks `iconFileForExtension` for an icon name, joins it to `Paths::iconsFolder()` and assigns the result of `THEOSData::DataFromFileAtPath` straight to `info.metadata.artwork`. That function returns an optional, which is empty when the file for the screen's density cannot be read, and it does not fall back to the plain file. An extension the table does not list gets `unknown.png`, but a listed extension whose icon file is missing gets nothing. The table only knows names, so it cannot notice the missing file.

I want the fallback where the bytes are read, because only there is it known that the read failed. Changing `iconFileForExtension` would be wrong: it answers what the table says, and it has no reason to look at the disk. Making `DataFromFileAtPath` substitute another image would probably affect unrelated callers and would contradict its stated rule. A small file-local helper, `iconArtwork`, keeps the lookup, the first read and the second read together, and leaves the media branch with a single assignment. For the second name I use `FileTypeTable::unknownIconFile`, so the stand-in is the same one the table gives for unlisted extensions.

Suppose the table maps `mp3` to the icon `audio`, and the icons folder has a readable `unknown.png` but no readable `audio.png` at the current density. For `song.mp3`, the present lines set the title `song.mp3`, an empty artist and the year, but leave the artwork without a value. With the new lines the artwork holds the bytes of `unknown.png`, and the other three fields are the same. If `audio.png` is readable, its bytes are used in both cases and the second read never happens.

If the table already answers `unknown.png`, reading the same path again is pointless, so the helper skips it. If the unknown icon is unreadable too, the artwork stays without a value, as today, and the sheet is still composed. A test should use a table entry whose icon file is absent and compare `imageData` with the unknown icon's bytes, for one audio and one video extension. It should also check that a readable type icon still wins, and that an icons folder with neither file yields no artwork.

@@ -27,6 +27,24 @@
 
 namespace tolvane {
 
+namespace {
+
+// The icon of an extension's type, as artwork. The table may name an icon that cannot be read at
+// the screen's density; the unknown type's icon then stands in, as for an extension the table does
+// not list. Nothing when that one cannot be read either.
+std::optional<QByteArray> iconArtwork(const QString& extension) {
+    const QString folder = Paths::iconsFolder();
+    const QString iconFile = FileTypeTable::installed()->iconFileForExtension(extension);
+    std::optional<QByteArray> data = THEOSData::DataFromFileAtPath(
+        PathString::appendingPathComponent(folder, iconFile));
+    if (!data && iconFile != FileTypeTable::unknownIconFile)
+        data = THEOSData::DataFromFileAtPath(
+            PathString::appendingPathComponent(folder, FileTypeTable::unknownIconFile));
+    return data;
+}
+
+} // namespace
+
 // Lower-case only; compose lowers the extension before looking it up.
 const QStringList FileActionSheet::videoExtensions{QStringLiteral("mp4"), QStringLiteral("m4v"),
                                                    QStringLiteral("mov")};
@@ -55,13 +73,11 @@
     const bool isMedia = isVideo || audioExtensions.contains(extension);
     if (isMedia) {
         // Media gets a title from the file name, no artist, the current year, and its extension's
-        // icon as artwork.
+        // icon, or else the unknown type's, as artwork.
         info.metadata.title = name;
         info.metadata.artist = QString();
         info.metadata.year = Tags::Year(qlonglong(currentYear()));
-        const QString iconFile = FileTypeTable::installed()->iconFileForExtension(extension);
-        info.metadata.artwork = THEOSData::DataFromFileAtPath(
-            PathString::appendingPathComponent(Paths::iconsFolder(), iconFile));
+        info.metadata.artwork = iconArtwork(extension);
         info.hasMetadata = true;
         // Video is given the song kind too; the video branch below does not change the record.
         info.mediaKind = MediaKinds::song;
